The list-box handler tests leave two behaviours unchecked. They apply one skin and check its colours, so a handler that kept the old colours or background brush after a skin change would go unnoticed. They also never look at a combo box's dropped list, which the handler has to accept even when it is owner-drawn, unlike an ordinary owner-drawn list box. Please cover a second skin applied to an already skinned list box, and the dropped list of plain and owner-drawn combo boxes, including whether the handler recognises which kind of list it has.

The first test skins a list box with a single ScrollControlSkinObject, whose m_color1 is RGB(30, 40, 50) and whose m_color2 is RGB(250, 250, 200). Its last check reads the brush that answers WM_CTLCOLORLISTBOX and expects lbColor to be RGB(30, 40, 50), and then the device context is released. Nothing changes the skin after that point. ListBoxSkinWnd::ApplySkin is documented to make a new background brush from BACKCOLOR, so replacing a brush is part of its contract, yet only the creation of the first brush is exercised.

The second gap is the drop-list rule. The handler also serves a combo box's dropped list, of class "ComboLBox". Attach always takes such a window and sets a flag that IsDropList returns, while other owner-drawn list boxes are refused. The file's opening comment mentions only the refusal. If the class check broke, owner-drawn combo boxes would lose their skinned lists, and the refusal checks would still hold.

For the skin change I continue in the first test and do not build a second list box. The device context, the LOGBRUSH and the skinned window are already there, and the situation that matters is a handler that has answered the colour message once and then gets another object. I only need the handler pointer, which the present ASSERT_NE compares with nullptr and throws away. Keeping it in a local also lets me assert that IsDropList is false for an ordinary list box, so that a flag which is always true cannot satisfy the new checks.

The second skin must differ in both colours, because the device context still holds the values from the first message. I use RGB(70, 20, 90) for the background and RGB(10, 220, 130) for the text. Suppose the handler kept its old brush: today the test ends with lbColor equal to RGB(30, 40, 50) and is satisfied. With the second skin, the same handler still gives RGB(30, 40, 50) where RGB(70, 20, 90) is expected, and the check fails. Reusing logBrush is safe for the same reason: if GetObjectA failed on a dead brush, the structure would keep the first colour and the comparison would fail too.

I deliberately do not compare the two brush handles. GDI may hand out a freed handle value again, so a correct handler could return an equal handle after deleting the first brush. The colour stored in the brush is what the list box paints with, so that is what I check. Calling ApplySkin directly should bind the object I pass, since the harness builds the handler without a parent and there is probably no other object for it to prefer.

For the dropped list I want the real window and not a hand-made one of class "ComboLBox". A CBS_DROPDOWNLIST combo box creates its own list, and GetComboBoxInfo returns its handle in hwndList. That function is part of the Windows API that the test already uses, so no further include is needed. SkinControl then works on that handle as it does on any control.

The loop covers three combo styles: no owner drawing, CBS_OWNERDRAWFIXED and CBS_OWNERDRAWVARIABLE. Before skinning I check that the list has an owner-draw style exactly when the combo box does. Without that check, a list that failed to inherit the style would make the acceptance test pass for the wrong reason. With CBS_OWNERDRAWFIXED, for example, the list should carry LBS_OWNERDRAWFIXED, SkinControl must return a handler, and IsDropList must be true. An ordinary list box with that same style is refused.

Lifetime needs some care. The list belongs to its combo box, so destroying the combo box takes the list with it, and the handler should be released on the way, as for other controls that are destroyed while skinned. I destroy each combo box inside the loop, while the skin object is still alive, and the next round can reuse id 9. The replacement object lives in the same scope as the first one, so it stays valid for the colour message that follows.

I leave the colour message out of the dropped-list test. The handler probably answers it there as well, but what sets a dropped list apart is that it is accepted and flagged. The opening comment has to change too, since it would otherwise describe owner-drawn lists as refused without the exception. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The list-box handler on real list boxes: a press selects the item under it and tells the owner
-// (LBN_SELCHANGE), the colour message answered with the skin's colours and brush, and owner-drawn
-// list boxes refused.
+// (LBN_SELCHANGE), the colour message answered with the colours and brush of the skin applied
+// last, owner-drawn list boxes refused, and a combo box's dropped list taken even so.
 #include "controls/lists/ListBoxSkinWnd.h"
 
 #include "core/SkinManager.h"
@@ -28,7 +28,9 @@
     // m_color1 is the background colour and the brush colour; m_color2 is the text colour.
     object.m_color1 = RGB(30, 40, 50);
     object.m_color2 = RGB(250, 250, 200);
-    ASSERT_NE(nullptr, SkinControl<ListBoxSkinWnd>(hList, &object));
+    auto* handler = SkinControl<ListBoxSkinWnd>(hList, &object);
+    ASSERT_NE(nullptr, handler);
+    EXPECT_FALSE(handler->IsDropList());
 
     RECT item;
     SendMessageA(hList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
@@ -56,6 +58,19 @@
     LOGBRUSH logBrush = {};
     GetObjectA(reinterpret_cast<HBRUSH>(brush), sizeof(logBrush), &logBrush);
     EXPECT_EQ(RGB(30, 40, 50), logBrush.lbColor);
+
+    // A second skin replaces both colours and the brush of the list box already skinned.
+    ScrollControlSkinObject nextObject(SkinTypeListBox);
+    nextObject.m_color1 = RGB(70, 20, 90);
+    nextObject.m_color2 = RGB(10, 220, 130);
+    handler->ApplySkin(&nextObject);
+    const LRESULT nextBrush = SendMessageA(hList, WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc),
+                                           reinterpret_cast<LPARAM>(hList));
+    EXPECT_NE(0, nextBrush);
+    EXPECT_EQ(RGB(70, 20, 90), GetBkColor(dc));
+    EXPECT_EQ(RGB(10, 220, 130), GetTextColor(dc));
+    GetObjectA(reinterpret_cast<HBRUSH>(nextBrush), sizeof(logBrush), &logBrush);
+    EXPECT_EQ(RGB(70, 20, 90), logBrush.lbColor);
     ReleaseDC(hList, dc);
 }
 
@@ -73,4 +88,28 @@
     }
 }
 
+TEST(ListBoxSkinWnd, ADroppedListIsTakenEvenOwnerDrawn)
+{
+    HostWindow host(30, 30, 260, 160);
+    ScrollControlSkinObject object(SkinTypeListBox);
+    for (DWORD style : {static_cast<DWORD>(0), static_cast<DWORD>(CBS_OWNERDRAWFIXED),
+                        static_cast<DWORD>(CBS_OWNERDRAWVARIABLE)})
+    {
+        HWND hCombo = host.AddControl("ComboBox", "", CBS_DROPDOWNLIST | CBS_HASSTRINGS | style, 9, 10, 10,
+                                      150, 100);
+        // The combo box makes the dropped list itself, a window of class "ComboLBox".
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetComboBoxInfo(hCombo, &info));
+        // The list is owner-drawn exactly when its combo box is.
+        const DWORD listStyle = static_cast<DWORD>(GetWindowLongA(info.hwndList, GWL_STYLE));
+        EXPECT_EQ(style != 0, (listStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0);
+        auto* handler = SkinControl<ListBoxSkinWnd>(info.hwndList, &object);
+        ASSERT_NE(nullptr, handler) << "style 0x" << std::hex << style;
+        EXPECT_TRUE(handler->IsDropList()) << "style 0x" << std::hex << style;
+        // The dropped list goes with its combo box.
+        DestroyWindow(hCombo);
+    }
+}
+
 } // namespace
